Listings of the commentary scripts name some variables by the wrong group or by none. Shot memories 97 to 107, which also start afresh at a new result, read as ordinary shot memories. A slot of the hole's info without a name of its own reads as a bare number, and variable 0 reads as a fact that the sources refuse.

Sources should accept `result_memory_97` to `result_memory_107`, `hole_value_1` to `hole_value_12` and `tee_value_13` to `tee_value_19`. Listings should use these names where no more specific name exists, and show variable 0 as `v0`. Names accepted today must keep working.

The names work in two directions. `CmcVariableNumber` turns a name from a script source into a variable number, and `CmcVariableName` turns a number back into the name that a listing prints. The compiler uses the first for conditions, spoken items and set clauses, and the second when it decodes a script. A useful listing therefore gives a name that says what the variable is and that can be typed back into a source.

The memories fall short on the first point. `cmc_memories` has one shot entry, which runs from `CMT_VAR_SHOT_MEMORY` to `CMT_VAR_SWING_MEMORY - 1`, that is 55 to 107. The engine's header notes that 97 to 107 belong to the shot but also start afresh at a new result. Somebody who reads `shot_memory_100` in a listing will assume that its value survives until the next shot, and a script written on that assumption can lose its value earlier than expected. The name is the natural place to show the difference.

The hole's info has a similar gap. `CmcVariableName` asks `CmcHoleValueName` right after the fixed names, and when that gives null, the number passes the facts, the memories and the shared record and ends as "v" and a number. The info's name tables allow null entries for values that are always 0, so a script that tests such a slot is probably a mistake. A bare `v11` hides that, while `hole_value_11` at least tells the reader where the number comes from.

Variable 0 is plainly wrong. The loop over the facts starts at id 0 and compares `CmtFactSlot(id)` with the number, but `CmtFactSlot` returns 0 to mean that an id has no player slot. Variable 0 therefore matches the first id without a slot, probably id 0, and is listed as `fact_0`. `CmcVariableNumber` refuses that name, because its fact branch requires a nonzero slot. If the match came at id 1 instead, the name would be worse still, since `fact_1` is a shared fact and would read back as another variable.

For the groups I generalise the memory table and leave the functions free of special cases. The entries already hold a first variable, a last variable and a base, which is all that a numbered group needs. Only the fixed "_memory_" part, joined on in both functions, ties the table to memories. If each entry holds its whole prefix, then `hole_value_`, `tee_value_` and `result_memory_` become plain rows beside the existing ones, and both directions read the same rows.

The order of the rows matters, because the result memories lie inside the shot memories' range. `CmcGroupOf` returns the first group that holds a number, so the result row has to come before the shot row, and the table's comment says so. Name lookup does not depend on that order, since the prefixes differ. I keep the shot row at its full range of 55 to 107, because shortening it to end at 96 would make existing sources that say `shot_memory_100` fail to compile.

The number in the new names is the variable's own number, as it is for the player record's memories today. Counting the tee values from 1 would match their place in the info file, but then `tee_value_1` and `round_memory_20` would follow two different rules in one table. With the variable's number, `tee_value_19` and `v19` visibly mean the same slot. The shared memories keep their base of `S`, so `shared_hole_memory_1` still resolves to slot 1 of the shared record.

Take `result_memory_100` in a source. At present no branch of `CmcVariableNumber` matches it, so the function returns false and the compiler reports that no variable has that name. With the new row, `CmcNumberAfter` yields 100, which lies between 97 and 107, and the result is 100. `shot_memory_100` also gives 100, before and after. `result_memory_96` is refused because 96 is below the row's first variable, and variable 96 is still a shot memory when it has no fixed or fact name.

In the other direction, variable 100 goes from `shot_memory_100` to `result_memory_100`, provided that no fact uses the slot, because facts are still asked before the groups. Variable 0 goes from the fact name to `v0`: the fact helper returns 0 for it, no group starts below 1, and it lies below the shared record. `v0` reads back as 0 through the "v" branch, so the listing's name works as source text again.

Moving the search for a fact into `CmcFactOfSlot` lets that function treat slot 0 as "none" explicitly and start at id 1, where the fact ids begin. It also settles a stray comment: the line about the facts currently sits directly above the one about the hole's general values, with no fact code next to it. Its wording fits the new helper with a small extension.

The fixed names and the hole values' own names keep their precedence in both functions, so a slot with a proper name is never listed under a group name. `hole_value_1` is accepted as another way to write variable 1, just as a memory with a fixed name can already be written by scope and number. The "v" and "shared_" branches stay as they are, because they are general forms and not groups with a meaning of their own.

A test should pin both directions. For each number below `CMT_VARIABLES`, the name from `CmcVariableName` should give the same number through `CmcVariableNumber`, with 0 included and expected as `v0`. The group edges deserve their own checks: `result_memory_97` and `result_memory_107` are accepted while 96 and 108 are refused, `hole_value_12` and `tee_value_13` are accepted while `hole_value_13` and `tee_value_20` are refused, and `shot_memory_107` still resolves. Any saved listing that mentions these slots has to be checked for the new names, but script bytes do not change, since they hold numbers.

@@ -1,7 +1,8 @@
 // The compiler's names of the commentary's variables: the player record's slots (0 to 272,
 // the working copy of the current player's record), the shared record's (273 to 336), and the
-// script memories by scope and number. Any variable is also "v" and its number, any shared
-// slot "shared_" and its slot number.
+// script memories by scope and number ("result" for those of the shot that also start afresh
+// at a new result). A slot of the hole's info is also "hole_value_" or "tee_value_" and its
+// number, any variable "v" and its number, any shared slot "shared_" and its slot number.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -166,7 +167,15 @@
     {"random", CMT_SHARED_RANDOM},
 };
 
-// The facts 6 to 54 by id, each "fact_" and its id: the slot it goes into (0: none).
+// The facts 6 to 54 by id, each "fact_" and its id: the id of the fact that goes into a player
+// slot, 0 for none. Slot 0 has none: CmtFactSlot gives 0 for the ids without a player slot.
+u32 CmcFactOfSlot(u32 slot) {
+  if (slot == 0) return 0;
+  for (u16 id = 1; id < CMT_FACTS; ++id)
+    if (CmtFactSlot(id) == slot) return id;
+  return 0;
+}
+
 // The hole's general values (slots 1-12) and those of the tee set in play (13-19), by the names
 // of the per-hole info files.
 const char* CmcHoleValueName(u32 number) {
@@ -177,19 +186,28 @@
   return nullptr;
 }
 
-// The script memories: names "<scope>_memory_<number>", the variable's number (the shared
-// slot's in the shared record).
-struct CMC_MEMORY {
-  const char* scope;
+// The numbered groups: names of a prefix and the variable's number (the shared slot's in the
+// shared record). A listing takes the first group that holds a variable, so a group inside
+// another one stands before it.
+struct CMC_GROUP {
+  const char* prefix;
   u16 first, last, base;
 };
-const CMC_MEMORY cmc_memories[] = {
-    {"round", CMT_VAR_ROUND_MEMORY, CMT_VAR_HOLE_MEMORY - 1, 0},
-    {"hole", CMT_VAR_HOLE_MEMORY, CMT_VAR_SHOT_MEMORY - 1, 0},
-    {"shot", CMT_VAR_SHOT_MEMORY, CMT_VAR_SWING_MEMORY - 1, 0},
-    {"swing", CMT_VAR_SWING_MEMORY, CMT_VAR_NEW_ROUND - 1, 0},
-    {"shared_round", S, S, S},
-    {"shared_hole", S + 1, S + 11, S},
+// The first of the shot memories that also start afresh at a new result; they run to the end
+// of the shot memories.
+const u16 CMC_RESULT_MEMORY = 97;
+const CMC_GROUP cmc_groups[] = {
+    // The hole's info, listed so only for a slot without a name of its own.
+    {"hole_value_", CMT_SLOT_GENERAL, CMT_SLOT_TEE_SET - 1, 0},
+    {"tee_value_", CMT_SLOT_TEE_SET, CMT_SLOT_TEE_SET + DEMO_TEE_VALUES - 1, 0},
+    // The script memories by scope.
+    {"round_memory_", CMT_VAR_ROUND_MEMORY, CMT_VAR_HOLE_MEMORY - 1, 0},
+    {"hole_memory_", CMT_VAR_HOLE_MEMORY, CMT_VAR_SHOT_MEMORY - 1, 0},
+    {"result_memory_", CMC_RESULT_MEMORY, CMT_VAR_SWING_MEMORY - 1, 0},
+    {"shot_memory_", CMT_VAR_SHOT_MEMORY, CMT_VAR_SWING_MEMORY - 1, 0},
+    {"swing_memory_", CMT_VAR_SWING_MEMORY, CMT_VAR_NEW_ROUND - 1, 0},
+    {"shared_round_memory_", S, S, S},
+    {"shared_hole_memory_", S + 1, S + 11, S},
 };
 
 // The number after a prefix, when the name is the prefix and digits only.
@@ -200,6 +218,22 @@
     return false;
   *number = static_cast<u32>(std::strtoul(digits.c_str(), nullptr, 10));
   return true;
+}
+
+// The first group that holds a variable; null for none.
+const CMC_GROUP* CmcGroupOf(u32 number) {
+  for (const CMC_GROUP& g : cmc_groups)
+    if (number >= g.first && number <= g.last) return &g;
+  return nullptr;
+}
+
+// The variable of a group's name; false for another name or a number outside the group.
+bool CmcGroupNumber(const std::string& name, u32* number) {
+  u32 k = 0;
+  for (const CMC_GROUP& g : cmc_groups)
+    if (CmcNumberAfter(name, g.prefix, &k) && k + g.base >= g.first && k + g.base <= g.last)
+      return *number = k + g.base, true;
+  return false;
 }
 }  // namespace
 
@@ -214,22 +248,16 @@
   if (CmcNumberAfter(name, "shared_", &k)) return *number = S + k, true;
   if (CmcNumberAfter(name, "fact_", &k) && k < CMT_FACTS && CmtFactSlot(static_cast<i32>(k)))
     return *number = CmtFactSlot(static_cast<i32>(k)), true;
-  for (const CMC_MEMORY& m : cmc_memories)
-    if (CmcNumberAfter(name, std::string(m.scope) + "_memory_", &k) && k + m.base >= m.first &&
-        k + m.base <= m.last)
-      return *number = k + m.base, true;
-  return false;
+  return CmcGroupNumber(name, number);
 }
 
 std::string CmcVariableName(u32 number) {
   for (const CMC_NAME& n : cmc_names)
     if (n.variable == number) return n.name;
   if (const char* hole_name = CmcHoleValueName(number)) return hole_name;
-  for (u16 id = 0; id < CMT_FACTS; ++id)
-    if (CmtFactSlot(id) == number) return "fact_" + std::to_string(id);
-  for (const CMC_MEMORY& m : cmc_memories)
-    if (number >= m.first && number <= m.last)
-      return std::string(m.scope) + "_memory_" + std::to_string(number - m.base);
+  if (const u32 id = CmcFactOfSlot(number)) return "fact_" + std::to_string(id);
+  if (const CMC_GROUP* g = CmcGroupOf(number))
+    return g->prefix + std::to_string(number - g->base);
   if (number >= S && number < CMT_VARIABLES) return "shared_" + std::to_string(number - S);
   return "v" + std::to_string(number);
 }
